The tests for the C-runtime stand-in cover rand, path mapping and opening files, but not the runtime's thread start or the calls that replace a whole file safely. The program depends on both: a broken wait returns too early, and a broken replacement can cost a user the old file. Please add coverage for a thread started through the runtime: its own random seed, and a handle that signals only once its function has returned. Also cover writing a file beside its target, committing it, putting it in the target's place, refusing a missing source or folder, and removing a file.

The opening comment gives the scope as rand and Windows-style paths. The runtime header behind these tests declares more than that: `_beginthreadex`, and the group `win_fopen_temp_beside`, `win_fcommit`, `win_replace_file` and `win_remove_file`. Those calls have a written contract, but the tests here do not exercise it. They belong beside the rand and fopen checks, because they are the same kind of thing: places where the Windows runtime and Linux differ.

The file calls matter most. They exist so that a file is either complete or not there, and a mistake in them shows up only when something goes wrong during a save. An ordinary save followed by an ordinary load would look fine even if the target had been truncated first. So the intermediate state has to be checked, not just the final contents.

For the seed, the present check draws a number on a `std::thread` and expects 41. That follows from the generator: seed 1 gives 1 * 214013 + 2531011 = 2745024, and shifting right by 16 bits gives 41. The calling thread has been seeded with 12345, whose first value by the same formula is 7584. If the seed were shared, the other thread would continue the 12345 sequence instead of starting at 41.

The program can also start threads with `_beginthreadex`, and the present check says nothing about those. I extend the same test with a thread started that way and expect 41 from it too. The later `crt_srand(12345)` still restarts the main thread's sequence, so the comparison with `a` keeps its meaning. The test waits on the handle before it reads the result, so there is no race on the local integer.

For the handle itself, a test that only waits and then looks at a result is too weak. If the thread happens to finish quickly, a wait that returns at once would pass by luck. I want the thread to be provably unfinished at the first wait. A small `Gate` with two atomic flags does that: `pass_gate` loops until `open` is set, and then sets `passed`.

With the gate closed, `WaitForSingleObject(thread, 0)` has to give `WAIT_TIMEOUT`, which is 258, because the function cannot have returned. Once the gate opens, a wait with `INFINITE` has to give `WAIT_OBJECT_0`, which is 0, and `passed` must be true by then. If the handle were signalled at thread start, the first expectation would fail every time, not just occasionally.

I considered a sleep in the thread instead of the gate, since `Sleep` is available. A fixed delay would make the first check depend on how busy the machine is. The gate uses `Sleep(1)` only to avoid spinning hard, so no check depends on how long that sleep takes. I leave the value written to `id` unchecked, because the declaration does not say what it holds.

The first file test starts with "old" in save.dat and permissions 0640. After `win_fopen_temp_beside`, the fresh folder must hold two entries, the returned name must differ from the target, and the new file must already have mode 0640. I choose 0640 because it differs from both 0600, which is typical for a private temporary file, and 0644, which is common for a new file. A permission copy that never happens would therefore be noticed.

The order of the next checks is deliberate. The test writes "new" and calls `win_fcommit`, then reads the temporary file while the stream is still open. Three bytes would normally still sit in the stream's buffer, so without the flush the read would give an empty string. Reading after `fclose` would hide that, since closing flushes as well. The test cannot prove that the data reached the physical disk, only that the call succeeds and the text has left the stream.

At the same moment the target must still read "old". That is the whole point of writing beside it. Only after `win_replace_file` may it read "new", with mode 0640 kept and save.dat as the only name left in the folder. The last check catches a replacement done by copying, which would leave the temporary file behind.

The second file test covers a target that does not exist yet. Two files opened for the same target must have different names, because the contract promises a name no other file has. Both streams stay open until the names have been compared. One of them then takes the absent target's place, which shows that replacing does not need something to replace. A path through a folder that does not exist must give a null stream.

The third file test covers refusal and removal. Replacing from nothere.tmp has to fail and leave "kept" in the target, since losing the old file to a failed replacement would defeat the purpose. Then `win_remove_file` answers true for the existing file and false for the same path a moment later, and the folder ends up empty.

I keep all names in the new file tests exact and use forward slashes. The declarations of the replacement calls do not spell out whether they also map backslashes and case, and a test should not invent a promise. Two small helpers carry the repeated work. `names_in` returns a `std::set`, so the result does not depend on directory order, and `mode_of` returns only the permission bits, or 0 when the lookup fails, which cannot be mistaken for 0640.

Otherwise only the includes for `std::atomic`, `std::filesystem` and `std::set` and the opening comment need to follow. The comment would be false if it still named only rand and paths, so it now lists the thread start and file replacement, and it mentions the current folder and the clocks as well. No existing expectation changes, and the new tests create their files in fresh temporary folders, so they do not depend on the order in which the tests run.

@@ -1,11 +1,15 @@
-// The C-runtime points of the Win32 stand-in: rand and Windows-style paths.
+// The C-runtime points of the Win32 stand-in: rand, thread start, Windows-style paths and the
+// safe replacement of whole files. The current folder and the clocks are checked here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <memory>
 #include <thread>
@@ -25,6 +29,34 @@
 
 void write_file(const std::string& path, const std::string& text) {
   write_file_bytes(path, text);
+}
+
+// The names in a folder, as a set because the folder lists them in no fixed order.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of a file, 0 when it cannot be looked up.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Holds a thread back until the test opens the gate.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> passed{false};
+};
+
+unsigned pass_gate(void* argument) {
+  Gate* gate = static_cast<Gate*>(argument);
+  while (!gate->open.load()) Sleep(1);
+  gate->passed.store(true);
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +79,18 @@
   int on_other_thread = 0;
   std::thread([&] { on_other_thread = crt_rand(); }).join();
   EXPECT_EQ(on_other_thread, 41);  // untouched by this thread's srand
+  // A thread started through the runtime's own call begins at seed 1 as well.
+  int on_runtime_thread = 0;
+  unsigned id = 0;
+  auto draw = [](void* out) -> unsigned {
+    *static_cast<int*>(out) = crt_rand();
+    return 0;
+  };
+  uintptr_t started = _beginthreadex(nullptr, 0, draw, &on_runtime_thread, 0, &id);
+  ASSERT_NE(started, 0u);
+  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(started), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(started)));
+  EXPECT_EQ(on_runtime_thread, 41);
   crt_srand(12345);
   // Seeding again with the same number must restart the sequence, so the first value comes back.
   EXPECT_EQ(crt_rand(), a);
@@ -55,6 +99,20 @@
     ASSERT_GE(v, 0);
     ASSERT_LE(v, CRT_RAND_MAX);
   }
+}
+
+TEST(CrtThread, HandleIsSignalledOnceTheFunctionHasReturned) {
+  Gate gate;
+  unsigned id = 0;
+  uintptr_t started = _beginthreadex(nullptr, 0, pass_gate, &gate, 0, &id);
+  ASSERT_NE(started, 0u);
+  HANDLE thread = reinterpret_cast<HANDLE>(started);
+  // The function cannot return while the gate is closed, so this does not depend on timing.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  gate.open.store(true);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(gate.passed.load());
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(WinPath, BackslashesAndCaseInsensitiveComponents) {
@@ -110,6 +168,58 @@
   // an unmapped path would have created a file with a different name.
   EXPECT_EQ(stat((dir + "/out.txt").c_str(), &st), 0);
   EXPECT_EQ(win_fopen((dir + "\\missing").c_str(), "r"), nullptr);
+}
+
+TEST(WinReplaceFile, TargetKeepsItsTextUntilTheNewFileTakesItsPlace) {
+  std::string dir = make_temp_dir();
+  std::string target = dir + "/save.dat";
+  write_file(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+
+  std::string temp;
+  FILE* f = win_fopen_temp_beside(target.c_str(), &temp);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(temp, target);
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  EXPECT_EQ(mode_of(temp), 0640u);  // taken from the file it will replace
+  std::fputs("new", f);
+  EXPECT_TRUE(win_fcommit(f));
+  // Read before fclose, which would flush the stream by itself.
+  EXPECT_EQ(read_file_bytes(temp), "new");
+  EXPECT_EQ(read_file_bytes(target), "old");
+  std::fclose(f);
+
+  EXPECT_TRUE(win_replace_file(temp.c_str(), target.c_str()));
+  EXPECT_EQ(read_file_bytes(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"save.dat"});
+}
+
+TEST(WinReplaceFile, NewFilesHaveTheirOwnNamesAndNeedNoExistingTarget) {
+  std::string dir = make_temp_dir();
+  std::string target = dir + "/save.dat";
+  std::string first, second;
+  FILE* a = win_fopen_temp_beside(target.c_str(), &first);
+  ASSERT_NE(a, nullptr);
+  FILE* b = win_fopen_temp_beside(target.c_str(), &second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(first, second);
+  std::fclose(a);
+  std::fclose(b);
+  EXPECT_TRUE(win_replace_file(first.c_str(), target.c_str()));
+  EXPECT_EQ(names_in(dir).count("save.dat"), 1u);
+  EXPECT_EQ(win_fopen_temp_beside((dir + "/nothere/save.dat").c_str(), &second), nullptr);
+}
+
+TEST(WinReplaceFile, MissingSourceLeavesTheTargetAndRemoveReportsAbsence) {
+  std::string dir = make_temp_dir();
+  std::string target = dir + "/save.dat";
+  write_file(target, "kept");
+  EXPECT_FALSE(win_replace_file((dir + "/nothere.tmp").c_str(), target.c_str()));
+  EXPECT_EQ(read_file_bytes(target), "kept");
+  EXPECT_TRUE(win_remove_file(target.c_str()));
+  EXPECT_FALSE(win_remove_file(target.c_str()));  // already gone
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST(WinFolders, CurrentDirectoryRoundTripsAndReportsTheSizeNeeded) {
